Loading a menu resource into a list that already has entries drops the user's choice, even when the new menu contains the very same entry. A popup whose menu a plug-in reloads therefore ends up with nothing selected, and its value reads as no choice.

When the menu being loaded has an entry with the same id and the same text as the selected one, that entry should be selected afterwards, wherever it now stands. Otherwise nothing is selected, as today. Enabled and checked should still start at their defaults, old entry handles should still go stale, and a failed load should still leave the list untouched.

DlgLoadMenu reads the menu resource first, so a failed load returns kErrNotFound with the list as it was. On success it removes the old entries one at a time from the back, then appends one new entry per resource line and copies id, text and separator. Nothing looks at which entry was selected before the removal, and no new entry gets its selected flag set. The selection is therefore lost on each successful load into a list that had one, including a reload of an identical menu.

That matters because the selection is the value of a popup. The item code answers the index of the active entry as the item's number, and -1 when there is none. A plug-in that refreshes a popup's menu after adding a line to it thus turns a valid choice into -1, and it has to remember the choice and restore it by itself. The list has all the information needed at the moment of the load, so this is the right place to carry the choice over.

The first question is what counts as the same entry. The index alone is wrong, because a line inserted at the top of the menu shifts all the others. The id alone is tempting, but a DlgList does not record which menu filled it, and two unrelated menus may both number their lines from 1. Switching a popup from a menu of units to a menu of colours would then select an arbitrary colour. I require id and text to agree. The cost is that an entry whose text differs from the resource line counts as a different entry, and the list then ends up without a selection, exactly as it does now.

Separators need an explicit rule. A separator's id is 0 in a menu resource, so several of them can look alike, and none of them is a meaningful choice. SameEntry refuses a match when either side is a separator.

A menu may also repeat a line, with the same id and text twice. If I took the first match every time, reloading that menu with the second copy selected would move the choice up to the first copy. ChoiceInMenu therefore checks the line at the entry's present position first and searches from the top only when that line does not match. An unchanged menu then keeps the choice exactly where it was. At most one position comes back, so the rule of at most one selected entry per list still holds.

I considered keeping the matching DlgEntry records themselves, so that the whole state and the handles would survive. That changes more than is wanted. A plug-in may well reload a menu precisely to get its check marks and disabled entries back to the defaults, and surviving records would leave old check marks behind. Building new records for every line and carrying over the selection alone avoids this: enabled and checked start at their defaults, and the handles of the old entries fail their lookups afterwards, as they do today.

The order of the steps matters. The selected entry is destroyed together with the old records, so its place in the new menu has to be worked out before anything is dropped. I also build all the new records in a separate vector and exchange it with list.entries in one step, after which the old records leave the registry. At no point does the list hold a pointer to a destroyed entry, and it goes straight from the old set to the complete new one.

Building entries outside the list means that DlgInsertEntry can no longer be the only place that makes a record. I move its record creation into NewEntry, which gives the record its handle and its list and files it in the registry, and both functions use it. DropEntries likewise serves both DlgDeleteList and the load, since both remove a whole set of records from the registry. The behaviour of DlgInsertEntry and DlgDeleteList stays the same. The item is marked for redraw once, after the exchange, and only if there were entries before or there are entries now, so loading an empty menu into an empty list still marks nothing.

Take a list with 1 "Points", 2 "Inches" and 3 "Millimeters", where "Inches" is selected at index 1. The plug-in loads a menu with 7 "Picas" followed by the same three lines. Under the present code all four new entries are unselected, and the popup's number is -1. Under the new code the line at index 1 is "Points", which does not match, so the search runs and finds "Inches" at index 2. That entry is selected, and the number is 2.

Now take the same list and a menu with 1 "Black" and 2 "Red". The id 2 exists, but the text differs, so ChoiceInMenu answers -1 and no entry is selected, which is also the result today. If the resource cannot be loaded at all, the function returns before the choice is even looked up, and "Inches" stays selected in the old list.

A test should pin down the moved entry, the equal id with a different text, and a repeated line whose second copy is selected. It should also disable and check an entry before a reload and expect both defaults back, and expect an old entry handle to fail its lookup while the selection has moved to the new record. A last case should load a menu that does not exist and find the entries and the selection unchanged. Existing callers need no change, because the signature and the error codes stay as they are; the one difference they can notice is a selection where there used to be none.

@@ -1,5 +1,8 @@
 // Lists and entries of popups, spin-edit popups and flyout menus.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/dialog_manager.h"
 #include "frame/resources.h"
@@ -11,6 +14,38 @@
 // A change of a list shows in its item.
 void Touch(const DlgList& list) {
     if (DlgItem* item = TheDlgState().items.Find(list.item)) item->invalid = true;
+}
+
+// A new record that names the list but has no place in its order yet.
+DlgEntry* NewEntry(const DlgList& list) {
+    auto rec = std::make_unique<DlgEntry>();
+    rec->handle = DlgNewHandle();
+    rec->list = list.handle;
+    return TheDlgState().entries.Add(std::move(rec));
+}
+
+// Destroys the records; the pointers in `entries` are dead afterwards.
+void DropEntries(const std::vector<DlgEntry*>& entries) {
+    for (DlgEntry* e : entries) TheDlgState().entries.Remove(e->handle);
+}
+
+// Id and text must both agree: a list does not record which menu filled it, and two menus may
+// give the same id to different entries. A separator is never a choice, so it matches nothing.
+bool SameEntry(const MenuResourceEntry& m, const DlgEntry& entry) {
+    return !m.separator && !entry.separator && m.id == entry.id && m.text == entry.text;
+}
+
+// Where the list's selected entry stands in `menu`; -1 when nothing is selected or the menu lacks
+// it. The entry's present position is tried first, so a menu that repeats a line keeps the choice
+// on the same copy.
+int32_t ChoiceInMenu(const DlgList& list, const std::vector<MenuResourceEntry>& menu) {
+    const DlgEntry* chosen = DlgActiveEntry(list);
+    if (!chosen) return -1;
+    int32_t at = DlgEntryIndex(*chosen);
+    if (at >= 0 && size_t(at) < menu.size() && SameEntry(menu[size_t(at)], *chosen)) return at;
+    auto it = std::find_if(menu.begin(), menu.end(),
+                           [&](const MenuResourceEntry& m) { return SameEntry(m, *chosen); });
+    return it == menu.end() ? -1 : int32_t(it - menu.begin());
 }
 
 }  // namespace
@@ -30,17 +65,14 @@
     DlgState& s = TheDlgState();
     DlgList* list = s.lists.Find(h);
     if (!list) return;
-    for (DlgEntry* e : list->entries) s.entries.Remove(e->handle);
+    DropEntries(list->entries);
     s.lists.Remove(h);
 }
 
 DlgList* DlgListOf(const DlgItem& item) { return TheDlgState().lists.Find(item.list); }
 
 DlgEntry* DlgInsertEntry(DlgList& list, int32_t index) {
-    auto rec = std::make_unique<DlgEntry>();
-    rec->handle = DlgNewHandle();
-    rec->list = list.handle;
-    DlgEntry* entry = TheDlgState().entries.Add(std::move(rec));
+    DlgEntry* entry = NewEntry(list);
     // Example: with 3 entries, index 7 and index -1 both insert at 3, appending.
     size_t at = index < 0 ? list.entries.size() : std::min(size_t(index), list.entries.size());
     list.entries.insert(list.entries.begin() + ptrdiff_t(at), entry);
@@ -83,22 +115,32 @@
     if (list) Touch(*list);
 }
 
+// Replaces all entries by those of the menu. The selection moves to the new entry with the id and
+// text of the selected one, if the menu has it; nothing else of the old entries is kept.
 HostErr DlgLoadMenu(DlgList& list, PluginRef plugin, int32_t menuId) {
     LoadedPlugin* p = HostPluginOf(plugin);
     if (!p) return kErrBadHandle;
     std::vector<MenuResourceEntry> menu;
     std::string error;
-    // The menu is loaded before anything is removed, so a failed load leaves the list as it was;
-    // the old entries are then removed from the back.
+    // The menu is loaded before anything is changed, so a failed load leaves the list as it was.
     if (!HostLoadMenuResource(*p, menuId, &menu, &error)) return kErrNotFound;
-    while (!list.entries.empty()) DlgRemoveEntry(list, int32_t(list.entries.size()) - 1);
-    // Entries are appended in resource order; enabled and checked keep their defaults.
+    // Looked up now, because the selected entry is destroyed with the old ones below.
+    const int32_t choice = ChoiceInMenu(list, menu);
+    // New entries stand in resource order; enabled and checked keep their defaults.
+    std::vector<DlgEntry*> fresh;
+    fresh.reserve(menu.size());
     for (const MenuResourceEntry& m : menu) {
-        DlgEntry* e = DlgInsertEntry(list, -1);
+        DlgEntry* e = NewEntry(list);
         e->id = m.id;
         e->text = m.text;
         e->separator = m.separator;
+        fresh.push_back(e);
     }
+    if (choice >= 0) fresh[size_t(choice)]->selected = true;
+    // The list gets its new entries before the old records go, so it never holds a freed pointer.
+    const std::vector<DlgEntry*> old = std::exchange(list.entries, std::move(fresh));
+    DropEntries(old);
+    if (!old.empty() || !list.entries.empty()) Touch(list);
     return kNoErr;
 }
 
